The checks on JSON conversion to Python are too thin. They look at the length of one string, at arrays nested far too deep, and at arrays exactly at the nesting limit. A conversion that turns `true` into `1`, or drops the contents of an object, could pass them. We want checks on the Python values that JSON nulls, booleans, numbers, strings, arrays and objects become. They should also cover zero bytes in keys, invalid UTF-8 in values and keys, and the nesting limit for arrays and objects, including one level past it. The conversions themselves stay as they are.

`convertJsonToPython` promises three things in its header. JSON values become the interpreter's built-in types, strings keep every byte while invalid UTF-8 throws, and `NestingTooDeep` is thrown beyond `kMaxNestingDepth` levels of arrays and objects. The JSON checks I am about to change touch only a part of that. One takes the `nb::len` of a converted string, and another says that `kMaxNestingDepth` nested arrays convert without throwing. Neither compares a converted value with what it should be.

The packet side shows what is missing. The `show` helper takes a `Packet` and returns the `repr()` of its Python form, so a check such as the one on the `Matrix` packet compares the whole result with `[[1.0], []]`. There is no equivalent for JSON in the fixture next to it, and that is probably why the JSON checks settle for a length or for the absence of an exception. A JSON counterpart of `show` is therefore the natural starting point.

I give that counterpart its own name, `showJson`, instead of overloading `show`. `nlohmann::json` has very permissive implicit constructors, and an overload set of `Packet` and `json` would make it harder to see which conversion a call exercises. `showJson` takes the JSON text, parses it and returns the `repr()` of the result. With text as the parameter, each expectation reads as a pair of JSON input and Python output.

Comparing `repr()` strings is better here than comparing objects with Python's `==`. In Python `True == 1` and `3 == 3.0` both hold, so equality would hide exactly the mix-ups that a JSON conversion can make. The text keeps `True` apart from `1`, and `3.0` apart from `3`. It is also what `show` already does, so both directions of reading a failure message stay familiar.

Take the input `true`. The present JSON checks never convert a boolean, so a conversion that produced the Python int 1 would pass them. With the new checks, `showJson("true")` must equal `True`, and such a conversion would give `1` and fail. Numbers need some care as well, because the JSON library stores a parsed `1` as an unsigned integer and a parsed `-7` as a signed one. I use both, so that each of the two storage kinds is converted at least once.

I leave very large integers out of the expectations. The header says nothing about the range of numbers, and a test should not settle a question that the interface leaves open. For the same reason the objects with two keys list them in alphabetical order. `nlohmann::json` keeps object keys sorted by default, so the expected text does not depend on whether insertion order survives parsing.

Containers deserve a test of their own, since JSON differs from packets there. The header for packets says that `std::any` elements of an unrecognised type become the string `unsupported_type`. The comment on the JSON function names no placeholder at all, only a depth limit. So I check that a list within a list within a list, an empty array below two objects, and an array inside an array under a key all come through unchanged. I also add strings that spell `1`, `true` and `null`, which must remain strings.

For zero bytes, the present check on the JSON string `x\u0000y` asserts only a length of 3. A conversion that replaced the zero byte with some other character would still give 3. I keep that check and add the `repr()`, which must be `'x\x00y'`. I also add an object whose key and value both contain a zero byte. Keys and values may take separate paths through the conversion, and the header's promise about strings covers both.

Invalid UTF-8 cannot be tested through `showJson`, because `json::parse` rejects bad input before the conversion is reached. The `json` values therefore have to be built directly in C++, whose constructors store the bytes without checking them. I cover a bare string, a string inside an array, and an object key. These go right after the two packet cases, ahead of the existing `PyErr_Occurred()` check, so that this check also confirms that the JSON failures leave no Python error pending.

The depth checks have a gap between their two inputs. One text nests 250 arrays, the other nests exactly `kMaxNestingDepth`, which is 200. The comment calls the bound inclusive, but a limit that had drifted to 220 would accept 200 and reject 250, and both checks would pass. The header says that anything beyond 200 levels throws, so 201 is the value that pins the bound, and I add it with `NestingTooDeep` as the expected type.

Objects need the same pair of checks. The header counts levels of arrays and objects, while the texts here are made of brackets only. An implementation that checked the depth for arrays alone would pass today and could overflow the stack on nested objects. I add 200 nested objects, which must convert, and 201, which must throw. The innermost container is empty in both helpers, so no scalar at the bottom raises the question of whether it counts as a further level.

Building these texts by hand for every case would repeat the loops that now fill `deep`. I put the construction into two small fixture functions, `nestedArrays` and `nestedObjects`, which return JSON text. Returning text instead of a parsed value has a practical advantage: `deep` remains a `std::string` with the same 250 opening and 250 closing brackets, so the code that uses it needs no change. The `shallow` variable is no longer needed, because its text comes straight from the helper.

There is a convenient property to use at the limit. The JSON text of nested empty arrays is identical to the `repr()` of the nested Python lists, since both are only brackets. So `showJson(nestedArrays(kMaxNestingDepth))` must equal its own input, which shows that no level is lost on the way. The existing `EXPECT_NO_THROW` stays next to it, because it states the inclusive bound directly. At 200 levels, `repr()` should also stay well inside the interpreter's usual recursion limit.

The opening comment describes only packets, so it gains two lines about JSON. No new include is necessary, as `std::size_t` already comes with the packet header, and the JSON and string facilities are in use. Every expectation rests on the headers' stated contract, not on guesses about how the conversion is written. If one of them fails when the tests run, I would treat that first as a question about the conversion, and not as a reason to weaken the check.

@@ -1,5 +1,7 @@
 // Conversions of packets the Python side cannot build: any elements of other types, empty
 // any, nesting below the packet's structure, embedded zero bytes, invalid UTF-8, depth.
+// Conversions of JSON values: scalars, arrays and objects at any level, and the same string and
+// depth cases.
 #include "core/nodes/pythonhost/conversion_limits.hpp"
 #include "core/nodes/pythonhost/gil.hpp"
 #include "core/nodes/pythonhost/packet_to_python.hpp"
@@ -34,6 +36,21 @@
     // repr() of the Python form of a packet.
     static std::string show(const Packet& packet) {
         return nb::cast<std::string>(nb::repr(convertSupportedDataToPython(packet)));
+    }
+    // repr() of the Python form of a JSON value, given as JSON text.
+    static std::string showJson(const std::string& document) {
+        return nb::cast<std::string>(nb::repr(convertJsonToPython(json::parse(document))));
+    }
+    // JSON text of `levels` arrays inside one another; the innermost is empty.
+    static std::string nestedArrays(std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
+    // JSON text of `levels` objects (at least one) inside one another, each under the key "k"; the
+    // innermost is empty.
+    static std::string nestedObjects(std::size_t levels) {
+        std::string document;
+        for (std::size_t i = 1; i < levels; ++i) document += R"({"k":)";
+        return document + "{" + std::string(levels, '}');
     }
     static nb::object eval(const char* expression) { return nb::eval(nb::str(expression)); }
     static std::string text(const Packet& p) { return std::get<std::string>(p); }
@@ -71,6 +88,38 @@
     EXPECT_EQ(show(Packet(std::in_place_index<6>, Matrix{{1.0}, {}})), "[[1.0], []]");
 }
 
+TEST_F(ConvertTest, JsonScalarsBecomeBuiltInTypes) {
+    // The checks compare repr(), because == in Python holds between True and 1 and between 3.0
+    // and 3.
+    EXPECT_EQ(showJson("null"), "None");
+    EXPECT_EQ(showJson("true"), "True");
+    EXPECT_EQ(showJson("false"), "False");
+    // The parser stores 0 and 1 as unsigned and -7 as signed.
+    EXPECT_EQ(showJson("0"), "0");
+    EXPECT_EQ(showJson("1"), "1");
+    EXPECT_EQ(showJson("-7"), "-7");
+    EXPECT_EQ(showJson("3.0"), "3.0");
+    EXPECT_EQ(showJson("-2.5"), "-2.5");
+    EXPECT_EQ(showJson(R"("")"), "''");
+    EXPECT_EQ(showJson(R"("text")"), "'text'");
+}
+
+TEST_F(ConvertTest, JsonArraysAndObjectsConvertAtEveryLevel) {
+    EXPECT_EQ(showJson("[]"), "[]");
+    EXPECT_EQ(showJson("{}"), "{}");
+    EXPECT_EQ(showJson(R"([null, true, 1, 2.5, "s"])"), "[None, True, 1, 2.5, 's']");
+    // A string that spells another value stays a string.
+    EXPECT_EQ(showJson(R"(["1", "true", "null"])"), "['1', 'true', 'null']");
+    // Unlike the any elements of a packet, inner arrays and objects are never replaced by
+    // 'unsupported_type'.
+    EXPECT_EQ(showJson("[[1, [2], 2.5]]"), "[[1, [2], 2.5]]");
+    EXPECT_EQ(showJson(R"({"m": {"y": []}})"), "{'m': {'y': []}}");
+    EXPECT_EQ(showJson(R"({"v": [[1], "s"]})"), "{'v': [[1], 's']}");
+    // The keys are in alphabetical order, which is the order json keeps them in.
+    EXPECT_EQ(showJson(R"({"a": [1, {"b": null}], "c": {}})"), "{'a': [1, {'b': None}], 'c': {}}");
+    EXPECT_EQ(showJson(nestedObjects(3)), "{'k': {'k': {}}}");
+}
+
 TEST_F(ConvertTest, StringsKeepEmbeddedZeroBytes) {
     // The length is given because the constructor would otherwise stop at the zero byte and keep
     // only "ab".
@@ -81,11 +130,19 @@
     nb::object d = convertSupportedDataToPython(Packet(std::unordered_map<std::string, std::vector<int32_t>>{{text, {1}}}));
     EXPECT_EQ(nb::cast<std::string>(nb::repr(d)), "{'ab\\x00cd': [1]}");
     EXPECT_EQ(nb::len(convertJsonToPython(json::parse(R"("x\u0000y")"))), 3u);
+    EXPECT_EQ(showJson(R"("x\u0000y")"), "'x\\x00y'");
+    // Keys of JSON objects keep the byte as well.
+    EXPECT_EQ(showJson(R"({"x\u0000y": "\u0000"})"), "{'x\\x00y': '\\x00'}");
 }
 
 TEST_F(ConvertTest, InvalidUtf8AndValuelessPacketsThrow) {
     EXPECT_THROW(convertSupportedDataToPython(Packet(std::string("\xff"))), std::exception);
     EXPECT_THROW(convertSupportedDataToPython(Packet(std::in_place_index<10>, AnyMap{{"\xc3", 1}})), std::exception);
+    // The JSON values are built directly, because json::parse would itself reject the bytes and the
+    // conversion would never see them.
+    EXPECT_THROW(convertJsonToPython(json("\xff")), std::exception);
+    EXPECT_THROW(convertJsonToPython(json::array({1, "\xff"})), std::exception);
+    EXPECT_THROW(convertJsonToPython(json::object({{"\xc3", 1}})), std::exception);
     // A Python error left pending would surface in some later, unrelated call.
     EXPECT_FALSE(PyErr_Occurred());
     Packet valueless = 1;
@@ -105,9 +162,7 @@
 }
 
 TEST_F(ConvertTest, DeepNestingFailsCleanlyBothWays) {
-    std::string deep;
-    for (int i = 0; i < 250; ++i) deep += '[';
-    for (int i = 0; i < 250; ++i) deep += ']';
+    const std::string deep = nestedArrays(250);
     EXPECT_THROW(
         {
             try {
@@ -120,10 +175,15 @@
             }
         },
         NestingTooDeep);
-    // The bound is inclusive: exactly kMaxNestingDepth arrays inside one another still convert.
-    std::string shallow(kMaxNestingDepth, '[');
-    shallow += std::string(kMaxNestingDepth, ']');
-    EXPECT_NO_THROW(convertJsonToPython(json::parse(shallow)));
+    // The bound is inclusive: exactly kMaxNestingDepth arrays inside one another still convert, and
+    // one more does not.
+    EXPECT_NO_THROW(convertJsonToPython(json::parse(nestedArrays(kMaxNestingDepth))));
+    EXPECT_THROW(convertJsonToPython(json::parse(nestedArrays(kMaxNestingDepth + 1))), NestingTooDeep);
+    // Nested empty lists look the same in JSON and in repr(), so this shows that no level is lost.
+    EXPECT_EQ(showJson(nestedArrays(kMaxNestingDepth)), nestedArrays(kMaxNestingDepth));
+    // Objects count towards the same bound.
+    EXPECT_NO_THROW(convertJsonToPython(json::parse(nestedObjects(kMaxNestingDepth))));
+    EXPECT_THROW(convertJsonToPython(json::parse(nestedObjects(kMaxNestingDepth + 1))), NestingTooDeep);
 
     // deep is 251 lists inside one another. loop and knot contain themselves and have no bottom,
     // so their conversion ends only because the depth is bounded.
